The tests that rest on the refusal for too little device memory read that line only in part. Where it says "at least N MB", the reader of the need throws from std::stoull, and the console is lost from the failure. The README, rescale, plan-memory and resumed-batch tests leave the stated speed and device memory unchecked. A batch is tried below its need only on 1 MB and on half the need, with the default cache budget. The tests should check what the line states, show the console on a mismatch, and cover a device just under the need and other cache budgets.

The refusal line is the one thing a user gets when a micrograph does not fit the device, and several tests take numbers from it. Its full form stands in the block at the end of the first batch test: the micrograph's name, "needs", an optional "at least", the need in MB, the speed, the free and total device memory, and a hint that a larger --speed needs less. Only that block compares the whole text. The other tests each look at a fragment of it.

The weakest reader is stated_need_mb. It finds "a.mrc needs " and hands whatever follows to std::stoull. That works when a number follows directly. The program also has the wording "at least N MB", for a device too small to make a plan, and there the text begins with a letter. std::stoull then throws std::invalid_argument.

Suppose the console holds "a.mrc needs at least 20 MB of device memory at --speed 2, but the device has 1 MB free of 1 MB". The present function finds the key, passes "at least 20 MB ..." on, and the exception leaves the test body. The test does fail, but the report speaks of an exception in stoull and does not print the console. With the new reader, need_line_of sees the lower bound, reads 20, 2, 1 and 1, and stated_need_mb fails an expectation that prints r.out. It then returns 0, which the ASSERT_GT checks after it already treat as no need.

The second weakness is what goes unchecked. Take a README row that gives 50 MB at speed 3, and a console that says "needs 50 MB of device memory at --speed 2, but the device has 5 MB free of 9 MB". The present README check only searches for the name, " needs ", 50 and " MB", so it passes although the speed is wrong and the free memory is not that of an otherwise unused device. Comparing the whole statement against speed 3 and 9 MB free of 9 MB makes this fail, and the failure shows both texts.

I want one description of the line that serves both directions. NeedLine holds the fields, and text() prints them as the program does, from the name up to the total memory. need_line_of reads the fields with sscanf, prints them again and requires the console to contain exactly that text. The reprint matters because sscanf treats blanks loosely and does not verify the literal text after its last conversion. The pick-file readers in the end-to-end helpers already work by reading and reprinting, so the approach is familiar here.

A smaller repair would be to skip "at least " inside stated_need_mb and return the number. I reject that, because its callers use the result as the device size on which a batch must finish, and a lower bound is not such a size. Another option is to build the expected string by hand in each test, as the first batch test does now. That would repeat the wording in several places and still leave the reader of an unknown need as weak as before.

For tests that know what to expect, expect_refused_with takes a filled NeedLine, checks exit status 1 and compares the two texts. The hint about a larger --speed stays out of text(). It is established at speed 2, and at the largest speed in the README's table the program may well leave it out. I keep that part as a separate check in the batch case, where it is checked today, so nothing is loosened.

The cases below the need deserve a test of their own. At present they are the tail of a test about a device that does fit, so a failed assertion earlier in that test hides them. They also cover only 1 MB and need_mb / 2. Half the need is far from the boundary, and a program that accepted a device slightly too small and then failed in the middle of the batch would not be noticed there.

The nearest device that must be refused follows from a check that stays in the first batch test: the peak without the cache plus 2 MB is greater than the stated need. A device of need_mb - 2 MB therefore cannot hold the run. On need_mb - 1 MB that check decides nothing, since the peak may or may not fit, so I make no claim about that size. If the need is, say, 20 MB, the devices tried become 1, 10 and 18 MB, where today they are 1 and 10.

The budget is the other open side of these cases. The present loop passes nullptr, so only the default budget is tried on a device that is too small. The stated need is meant for the micrograph's work without the cache, as the kept peak check with the cache off says. So the same number has to appear with the budget at its default, at "0" and at "100000". If the cache's share ever leaked into the need, the largest budget would show it at once.

These nine runs can share one folder of inputs, because a refused run must leave nothing behind and the loop checks that after each run. This saves generating the three micrographs again for every case. The 1 MB case is the only one that expects "at least". I leave out a device that holds only some of the plans, because whether the line gives a lower bound there depends on how the program measures its plans, which I would still have to check.

The free memory needs care. In the existing block the line reports the whole device as free on a lone run, both at 1 MB and at half the need, with the plan memory that run_with sets by default. The README, rescale and resumed cases use that same default, so I expect free and total to be equal there: 9 MB for the first and the last, 12 MB for the rescale. The plan-memory test changes what a plan holds, and how the free figure then comes out is less certain. I check only the speed and the total there, which is 4 * own_mb + 2.

The resumed batch keeps its check for "micrograph b.mrc needs ", which also pins the word before the name. I add that the line states an actual need rather than a lower bound, that the speed and the device are right, and that no need is stated for a.mrc, which is already done. I do not compare this need with a fresh batch's. They are probably equal, but the test is about the name.

Two comments have to follow the code. The introduction of the first batch test must no longer promise the run on half of the device, because that case moves to the new test. The comment on stated_need_mb has to say that a lower bound counts as a failure too. No expectation of today is lost: the status, the full line with its hint, the missing "Template 001" and the empty set of files are all still checked for the batch. The tests keep their names, so any filter by name still selects what it does now.

@@ -127,14 +127,65 @@
 // plans (4 of 2 MB each), so that the need stated on it is the need itself.
 const char* const kPlansOnlyDeviceMB = "9";
 
-// The need in MB that a run's refusal states for a.mrc ("a.mrc needs N MB
-// ..."); 0, a failure of the test, where it states none.
+// What the line states that refuses a run for too little device memory.
+struct NeedLine {
+    std::string micrograph;
+    bool at_least = false;  // a plan could not be made: the need is a lower bound
+    size_t need_mb = 0;
+    int speed = 0;
+    size_t free_mb = 0, total_mb = 0;  // the device's memory
+
+    // The line as the program prints it, from the micrograph's name to the
+    // device's memory.
+    std::string text() const
+    {
+        return micrograph + " needs " + (at_least ? "at least " : "") + std::to_string(need_mb) +
+               " MB of device memory at --speed " + std::to_string(speed) +
+               ", but the device has " + std::to_string(free_mb) + " MB free of " +
+               std::to_string(total_mb) + " MB";
+    }
+};
+
+// The need line for the micrograph in a run's console, read field by field
+// and printed again: the console must hold exactly that text. A need of 0, a
+// failure of the test, where it does not.
+NeedLine need_line_of(const RunResult& r, const std::string& micrograph)
+{
+    NeedLine line;
+    line.micrograph = micrograph;
+    const std::string key = micrograph + " needs ", at_least = "at least ";
+    size_t at = r.out.find(key);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no need line for " << micrograph << " in\n" << r.out;
+        return line;
+    }
+    at += key.size();
+    line.at_least = r.out.compare(at, at_least.size(), at_least) == 0;
+    if (line.at_least) at += at_least.size();
+    if (sscanf(r.out.c_str() + at,
+               "%zu MB of device memory at --speed %d, but the device has %zu MB free of %zu MB",
+               &line.need_mb, &line.speed, &line.free_mb, &line.total_mb) != 4 ||
+        r.out.find(line.text()) == std::string::npos) {
+        ADD_FAILURE() << "the need line for " << micrograph << " has another form in\n" << r.out;
+        line.need_mb = 0;
+    }
+    return line;
+}
+
+// The need in MB that a run's refusal states for a.mrc; 0, a failure of the
+// test, where it states none or only a lower bound ("at least N MB").
 size_t stated_need_mb(const RunResult& r)
 {
-    const std::string key = "a.mrc needs ";
-    const size_t at = r.out.find(key);
-    EXPECT_NE(at, std::string::npos) << r.out;
-    return at == std::string::npos ? 0 : std::stoull(r.out.substr(at + key.size()));
+    const NeedLine line = need_line_of(r, "a.mrc");
+    EXPECT_FALSE(line.at_least) << "only a lower bound of the need is stated:\n" << r.out;
+    return line.at_least ? 0 : line.need_mb;
+}
+
+// A run that ended with status 1 and the need line `want`.
+void expect_refused_with(const RunResult& r, const NeedLine& want)
+{
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_EQ(need_line_of(r, want.micrograph).text(), want.text()) << r.out;
 }
 
 // The device memory the batch says it needs, from its refusal on a device
@@ -162,8 +213,7 @@
 
 // A batch of three micrographs on a device just large enough for one
 // micrograph's road, with the cache on: the same files as on an unlimited
-// device. On half of it, the run ends before the first micrograph with a
-// line that names the need. What the run says it needs covers its peak.
+// device. What the run says it needs covers its peak.
 TEST(RunDeviceMemory, ABatchFitsTheDeviceThatHoldsOneMicrographsRoad)
 {
     REQUIRE_PROGRAM();
@@ -214,22 +264,40 @@
                 << "the cache keeps spectra in what the road and the headroom leave";
         }
     }
-
-    // On a device too small for a plan, the need of the plans that could
-    // not be made is not known: the line says so.
-    const std::pair<size_t, const char*> too_small[] = {{1, "at least "}, {need_mb / 2, ""}};
-    for (const auto& [mb, at_least] : too_small) {
-        SCOPED_TRACE(testing::Message() << mb << " MB device");
-        auto [r, files] = run_in_fresh_dir({"too small", nullptr, true, std::to_string(mb)});
-        EXPECT_EQ(r.status, 1) << r.out;
-        const std::string line = "a.mrc needs " + std::string(at_least) + std::to_string(need_mb) +
-                                 " MB of device memory at --speed 2, but the device has " +
-                                 std::to_string(mb) + " MB free of " + std::to_string(mb) +
-                                 " MB; a larger --speed needs less";
-        EXPECT_NE(r.out.find(line), std::string::npos) << r.out;
-        EXPECT_EQ(r.out.find("Template 001"), std::string::npos) << r.out;
-        EXPECT_TRUE(files.empty()) << files.begin()->first;
-    }
+}
+
+// On a device that holds less than the need, a batch ends before its first
+// micrograph with the line that names the need and writes nothing. The need
+// is the same on each such device, up to 2 MB below it (the peak of the road
+// is less than 2 MB below the need, so that device cannot hold it), and with
+// each budget of the cache, which is no part of the need.
+TEST(RunDeviceMemory, ABatchOnADeviceBelowItsNeedIsRefusedWithTheSameNeed)
+{
+    REQUIRE_PROGRAM();
+    const size_t need_mb = batch_need_mb();
+    ASSERT_GT(need_mb, 0u);
+    // The refused runs leave nothing behind, so they share one folder.
+    const fs::path dir = batch_inputs("below_need");
+    struct Case {
+        size_t mb;
+        // On a device too small for a plan, the need of the plans that could
+        // not be made is not known: the line says so.
+        bool at_least;
+    } cases[] = {{1, true}, {need_mb / 2, false}, {need_mb - 2, false}};
+    for (const Case& c : cases)
+        for (const char* budget : {static_cast<const char*>(nullptr), "0", "100000"}) {
+            SCOPED_TRACE(testing::Message() << c.mb << " MB device, cache budget "
+                                            << (budget ? budget : "default"));
+            auto [r, files] =
+                run_batch_in(dir, {"below the need", budget, true, std::to_string(c.mb)});
+            const NeedLine want{"a.mrc", c.at_least, need_mb, 2, c.mb, c.mb};
+            expect_refused_with(r, want);
+            EXPECT_NE(r.out.find(want.text() + "; a larger --speed needs less"),
+                      std::string::npos)
+                << r.out;
+            EXPECT_EQ(r.out.find("Template 001"), std::string::npos) << r.out;
+            EXPECT_TRUE(files.empty()) << files.begin()->first;
+        }
 }
 
 // cuFFT's work areas may be larger than its estimates: with every plan
@@ -366,10 +434,8 @@
             SCOPED_TRACE(testing::Message() << nx << " x " << ny << " at --speed " << speed);
             RunResult r = run_with(dir, {"--speed", std::to_string(speed), name},
                                    {"too small", "0", true, kPlansOnlyDeviceMB});
-            EXPECT_EQ(r.status, 1) << r.out;
-            EXPECT_NE(r.out.find(name + " needs " + std::to_string(mb[speed]) + " MB"),
-                      std::string::npos)
-                << r.out;
+            const size_t device_mb = std::stoull(kPlansOnlyDeviceMB);
+            expect_refused_with(r, {name, false, mb[speed], speed, device_mb, device_mb});
         }
     }
     EXPECT_EQ(rows, 3) << "the README's table of device memory";
@@ -431,6 +497,7 @@
     const RunResult refused = run_with(dir, args, {"plans-only device", "0", true, "12"});
     const size_t need_mb = stated_need_mb(refused);
     ASSERT_GT(need_mb, 0u);
+    expect_refused_with(refused, {"a.mrc", false, need_mb, 2, 12, 12});
     const RunResult r =
         run_with(dir, args, {"device of the need", "0", true, std::to_string(need_mb)});
     ASSERT_EQ(r.status, 0) << r.out;
@@ -451,6 +518,11 @@
                                  {"plans-only device", "0", true, kPlansOnlyDeviceMB});
     EXPECT_EQ(r.status, 1) << r.out;
     EXPECT_NE(r.out.find("micrograph b.mrc needs "), std::string::npos) << r.out;
+    const size_t need_mb = need_line_of(r, "b.mrc").need_mb;
+    ASSERT_GT(need_mb, 0u);
+    const size_t device_mb = std::stoull(kPlansOnlyDeviceMB);
+    expect_refused_with(r, {"b.mrc", false, need_mb, 2, device_mb, device_mb});
+    EXPECT_EQ(r.out.find("a.mrc needs "), std::string::npos) << "a.mrc is done:\n" << r.out;
 }
 
 // What a plan holds of its own beside its work area counts at least 2 MB,
@@ -468,6 +540,11 @@
         const RunResult r = run_with(dir, kBatchArgs,
                                      {"plans-only device", "0", true, std::to_string(4 * own_mb + 2),
                                       {"CORVANE_HOST_PLAN_OWN_MB=" + std::to_string(own_mb)}});
+        SCOPED_TRACE(testing::Message() << own_mb << " MB of each plan's own");
+        EXPECT_EQ(r.status, 1) << r.out;
+        const NeedLine line = need_line_of(r, "a.mrc");
+        EXPECT_EQ(line.speed, 2) << r.out;
+        EXPECT_EQ(line.total_mb, static_cast<size_t>(4 * own_mb + 2)) << r.out;
         return stated_need_mb(r);
     };
     const size_t at_allowance = need_mb(2);
